`quarrypak t` accepts exactly one archive, so checking a set of backups takes one run for each, and naming two is refused with "t needs an archive". It should test several archives in one run, in the order given, showing which archive the results belong to. A password from `-p` should serve them all, and an unreadable archive should not stop later ones. Output for a single archive should stay as it is.

The command checks `line.positional.size() != 1` and then works on `line.positional[0]` alone. With `t a.rar b.rar` the size is 2, so the user gets the usage error "t needs an archive" and exit status 2, although two archives were named. The message only fits the case where none is given. Nothing in the walk itself requires a single archive: `walk_member_pieces` takes a path, a password, the visitor and a context, and it can be called again for the next path.

I therefore put the password step and the walk in a loop over `line.positional`, and I refuse only an empty list. `status` stays outside the loop. The visitor callbacks share it and nothing sets it back to `exit_ok`, so a failure in the first archive still decides the exit status after a clean second one. If a walk returns 0, its reason goes to standard error as before, `status` becomes `exit_failed`, and the loop goes on to the next archive.

The password needs the most care. `obtain_password` reads one line of standard input when it is given "-", so calling it for every archive would make `-p -` consume a new line each time. For `printf 'secret\n' | quarrypak t a.rar b.rar -p -`, the second call would find no line left. I call it once when `-p` is present and keep the result for the later walks, which is why `storage` and `password` must outlive a single iteration. Without `-p` I call it for each archive, because it decides whether to prompt by looking at the archive, and two archives may have different passwords. I clear `storage` before each call so that no earlier answer remains in it. If a password cannot be read, the command still returns `exit_failed` at once, which now also ends the run for the archives that remain.

Member lines from two archives would be indistinguishable, so with more than one archive I print a line with the archive's name and a colon before its results. I pass the name through `shown`, which makes control bytes printable. Prefixing every member line instead would mean carrying the archive name in the context, which is now just a pointer to `status`. The heading is flushed right away, so that it and the earlier results come before a password prompt or an error on standard error. With one archive there is no heading, so scripts that parse today's output are not affected.

A test should run a sound archive alone and expect no heading. It should then run a missing path followed by a sound archive, and expect both headings, the sound archive's member lines and exit status 1. Two archives encrypted with the same password, tested with `-p -` and a single input line, should both pass. Running `t` with no archive must still give "t needs an archive" and status 2.

@@ -1,4 +1,4 @@
-// quarrypak t: walks the archive once, decoding every member that holds
+// quarrypak t: walks each archive once, decoding every member that holds
 // data in pieces that are checked and dropped, and reports each one.
 #include <cstdio>
 #include <string>
@@ -10,18 +10,20 @@
 namespace {
 
 const char usage[] =
-    "usage: quarrypak t ARCHIVE [-p PASSWORD | -p -]\n"
+    "usage: quarrypak t ARCHIVE... [-p PASSWORD | -p -]\n"
     "Decodes every member that holds data, in one walk, checking it as it goes\n"
     "(memory does not grow with the member), and prints one line for each: its\n"
     "whole name (control bytes and bytes that are not UTF-8 as \\xNN), then OK\n"
     "or the reason it failed. A member whose header fails its checksum fails\n"
     "with \"header checksum error\" and is not decoded.\n"
+    "Several archives are tested in the order given, each under a line with its\n"
+    "name, and a password from -p is used for all of them.\n"
     "  -p PASSWORD the password; other users can read it in the process list\n"
     "              while the tool starts, so prefer -p - or the prompt\n"
     "  -p -        read the password from standard input; without -p it is\n"
     "              asked for when the archive is encrypted and standard input\n"
     "              is a terminal\n"
-    "Exit status: 0 all OK, 1 a member failed or the archive could not be read\n"
+    "Exit status: 0 all OK, 1 a member failed or an archive could not be read\n"
     "to its end (that reason goes to standard error), 2 usage error.\n";
 
 // Returning 0 skips decoding. A damaged header is reported here and marks the run failed, while a
@@ -64,26 +66,38 @@
         fputs(usage, stdout);
         return exit_ok;
     }
-    if (line.positional.size() != 1)
+    if (line.positional.empty())
         return usage_error("t needs an archive", usage);
-    const char* archive = line.positional[0];
 
-    // Stays alive for the whole walk as the place where obtain_password may keep a password it
+    // Stays alive for all the walks as the place where obtain_password may keep a password it
     // reads from standard input or the prompt.
     std::string storage;
-    const char* password;
-    if (!obtain_password(archive, line.password, &storage, &password))
-        return exit_failed;
+    const char* password = nullptr;
     // Shared with begin and end as their context. Either may set it to exit_failed, and nothing
     // sets it back, so one failed member fails the run.
     int status = exit_ok;
     const MemberPieceVisitor visitor = {begin, piece, end};
-    if (!walk_member_pieces(archive, password, &visitor, &status)) {
-        // Flushed before the error goes to standard error, so the per-member lines already printed
-        // come first.
-        fflush(stdout);
-        fprintf(stderr, "quarrypak: %s: %s\n", archive, extract_failure_reason());
-        status = exit_failed;
+    for (size_t i = 0; i < line.positional.size(); i++) {
+        const char* archive = line.positional[i];
+        if (line.positional.size() > 1) {
+            // Flushed so that it comes before a prompt or an error.
+            printf("%s:\n", shown(archive).c_str());
+            fflush(stdout);
+        }
+        // A password from -p is obtained once, so "-" takes a single line of standard input;
+        // without -p each archive may need its own.
+        if (i == 0 || !line.password) {
+            storage.clear();
+            if (!obtain_password(archive, line.password, &storage, &password))
+                return exit_failed;
+        }
+        if (!walk_member_pieces(archive, password, &visitor, &status)) {
+            // Flushed before the error goes to standard error, so the per-member lines already
+            // printed come first.
+            fflush(stdout);
+            fprintf(stderr, "quarrypak: %s: %s\n", archive, extract_failure_reason());
+            status = exit_failed;
+        }
     }
     return status;
 }
